When the on-screen picture check in the window tests fails, it reports only one number, the largest colour channel difference, and the picture's size. A single wrong line, a shifted picture and a picture that runs off the screen are hard to tell apart. The failure should say which picture pixel is worst, where it lies on the screen, and which colours were shown and wanted there. What passes must stay the same.

LargestDifference compares every picture pixel with the screen pixels it covers and reduces the result to one int. ExpectPictureShown compares that int with 3 and adds only the picture's width and height to the message. The position and both colours are known inside the loop at the moment the maximum is found, but they are dropped. The value 255 is also ambiguous, because the function returns it as soon as a picture pixel falls outside the screenshot, and a black pixel shown as white gives 255 as well.

Take a 720x480 picture with its origin at 100,200 and scale 1, where picture pixel 10,20 should be 0,0,0 and the screen has 255,255,255. Today the failure shows 255 against 3 and "720x480 picture". With the change it continues with "picture pixel 10,20 at screen pixel 110,220 shows 255,255,255, wanted 0,0,0". Now take a screenshot 1024 pixels wide and an origin at 400,200. The first row leaves the screenshot at picture pixel 624,0, and today that also shows 255 against 3. The new text says that picture pixel 624,0 at screen pixel 1024,200 is outside the screenshot, which points to window placement and not to colour conversion.

I let LargestDifference return a small struct with the channel difference, the two positions, the two colours and a flag for the off-screen case, and a separate function turns that struct into text. Putting the EXPECT inside the loop would be shorter, but a shifted picture would then produce hundreds of thousands of failures. The screenshot that ExpectPictureShown saves does help, but somebody has to open it and still lacks the decoder's frame to compare it with. The colours are printed as decimal red, green and blue, because the tolerance of 3 is a decimal channel difference and can then be checked by eye.

The pass condition must not move. The maximum is still taken over the three channels of every covered screen pixel, a pixel outside the screenshot still ends the search with 255, and the limit is still 3. The stored spot is replaced only when a difference is strictly larger, so among equal differences the first in row order is reported. That is the useful one when everything below some line is wrong. At scale 2 a picture pixel covers four screen pixels, so the message needs both the picture position and the device pixel position. If nothing differs, the struct keeps its defaults, and the description is not built because the expectation holds.

No new test case is needed, since the existing callers of ExpectPictureShown exercise the comparison and must pass exactly as before. The new text appears only on failure. The function probably has no other caller that relies on the int result, and a search of this file for its name settles that, as it is a local helper.

@@ -194,24 +194,46 @@
   return image;
 }
 
+// The spot where the screen departs most from the picture.
+struct PictureDifference {
+  int worst = 0;           // of a colour channel; 255 outside the screenshot
+  QPoint pixel, at;        // in the picture, and on the screen (device pixels)
+  QRgb want = 0, got = 0;  // the colours there
+  bool on_screen = true;   // false: `at` is outside the screenshot
+};
+
+std::string Describe(const PictureDifference& d) {
+  auto colour = [](QRgb c) {
+    return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c));
+  };
+  std::ostringstream text;
+  text << "picture pixel " << d.pixel.x() << "," << d.pixel.y() << " at screen pixel " << d.at.x() << "," << d.at.y();
+  if (d.on_screen)
+    text << " shows " << colour(d.got) << ", wanted " << colour(d.want);
+  else
+    text << " is outside the screenshot";
+  return text.str();
+}
+
 // Largest difference of a colour channel between the picture and the screen
 // at `origin` (device pixels), every picture pixel covering scale x scale
-// screen pixels.
-int LargestDifference(const QImage& shot, QPoint origin, const QImage& picture, int scale) {
-  int worst = 0;
+// screen pixels; of equal differences the first one, row by row.
+PictureDifference LargestDifference(const QImage& shot, QPoint origin, const QImage& picture, int scale) {
+  PictureDifference largest;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) {
       const QRgb want = picture.pixel(x, y);
       for (int dy = 0; dy < scale; ++dy)
         for (int dx = 0; dx < scale; ++dx) {
           const QPoint at = origin + QPoint(x * scale + dx, y * scale + dy);
-          if (!shot.valid(at)) return 255;
+          if (!shot.valid(at)) return {255, QPoint(x, y), at, want, 0, false};
           const QRgb got = shot.pixel(at);
-          worst = std::max({worst, std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
-                            std::abs(qBlue(got) - qBlue(want))});
+          const int off = std::max({std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
+                                    std::abs(qBlue(got) - qBlue(want))});
+          if (off > largest.worst) largest = {off, QPoint(x, y), at, want, got, true};
         }
     }
-  return worst;
+  return largest;
 }
 
 class WindowTest : public ::testing::Test {
@@ -361,8 +383,8 @@
     const QImage shot = Screenshot();
     shot.save(QString::fromStdString(
         (dir_.parent_path() / ("kestrel-gui-" + std::to_string(want.height()) + ".png")).string()));
-    EXPECT_LE(LargestDifference(shot, QPoint(c.left, c.top) * scale, want, scale), 3)
-        << want.width() << "x" << want.height() << " picture";
+    const PictureDifference largest = LargestDifference(shot, QPoint(c.left, c.top) * scale, want, scale);
+    EXPECT_LE(largest.worst, 3) << want.width() << "x" << want.height() << " picture; " << Describe(largest);
   }
 
   int argc_ = 1;
